The span arithmetic on dates and time spans is only partly tested. Equality of dates ignores the kind, so a sum or difference that lost UTC or local would still pass. Subtracting a span from a date in place has no check, and neither do in-place changes to a span, a factor written on the left, span parts outside their usual range, or scaling that has to round or overflow. Please cover these cases, including that the date keeps its kind for all three kinds, so that a regression in these small operators fails a test. The library itself should not change.

The date checks compare mostly with EXPECT_EQ on whole DateTime values, and that equality looks at ticks alone. The line that compares a with a.WithKind(DateTimeKind::Local) states this as intended behaviour. The consequence is that a check such as "sum equals expected date" says nothing about the kind. If operator+ returned a value of kind Unspecified for a UTC input, the comparison would still succeed, while a later conversion or the ISO text of that value would be wrong.

The compound forms are just as thinly covered. On the date side, c starts as b, gets one hour through += and is then checked only by c.Hour() being 7. That would pass even if the minutes or the day were wrong. Nothing there takes a span away in place, and the named Add method is not compared with the operator.

For the kind I want a test of its own that loops over Unspecified, Utc and Local. It starts at 22:00 on February 28, 2024 and uses a span of one day, two hours and thirty minutes. One day leads to 22:00 on February 29, and the remaining two and a half hours lead to 00:30 on March 1. The path therefore crosses a leap day and a month end, and the ticks are checked along with the kind. In DateTime, Add and the operators all go through AddTicks, so one loop covers the whole family. Date() is documented to keep the kind, so it belongs in the same loop.

I could instead have made the existing comparisons stricter by adding a Kind() check beside each of them. That would scatter the same idea over many lines and would still try only one kind in most places. A loop with SCOPED_TRACE on the kind states the rule once, and a failure shows which kind broke. Since no conversion takes place in this arithmetic, the Local pass does not depend on the machine's zone and needs no ZoneGuard.

For the in-place date operators I extend the sequence that is already there. After the existing += the value c is 07:30 on February 28, and it should equal b.Add of one hour in full, not just in its hour. Taking ten hours away gives 21:30 on February 27, which crosses midnight. Taking away minus nine hours then gives 06:30 on February 28, which is b again. Under the present lines the sequence stops at the hour check. A -= that wrongly added would go unnoticed today, whereas it would now give 17:30 on February 28 and fail.

The component table has rows for negative spans and for a long count of milliseconds, but the rows around its end use the parts constructor only with 999 milliseconds, which is within the usual range. The constructor promises more: parts may be too large or negative and are simply summed. TimeSpan(0, 25, -30, 0) is 24.5 hours, so Days should be 1, Hours 0 and Minutes 30. TimeSpan(1, -36, 0, 0) is minus twelve hours, with Days 0 and Hours -12. TimeSpan(0, 0, 0, 59, 1500) is 60.5 seconds, so the carry runs from milliseconds into the minute. As table rows, they also pass through the checks of the totals at no extra cost.

Scaling by a double goes through a conversion that rounds and checks the range, so it deserves the same kind of test as the factory functions, where NaN is already expected to throw. Three ticks times 0.25 are 0.75 ticks and should give 1, while minus three ticks divided by 4.0 are -0.75 and should give -1. Truncation would give 0 in both cases, so these values separate the two behaviours. I avoid exact halves, because the documentation says only "nearest" and I do not want to pin down a tie rule by accident.

For overflow, MaxValue times 2.0 and MinValue divided by 0.5 both lie far outside 64 bits, one on each side, so they should throw std::out_of_range. The opposite risk is a range check that is too eager. MinValue times 0.5 is a power of two and therefore exact in a double, so the result can be compared with INT64_MIN / 2 without any tolerance.

The last group sits beside the existing span arithmetic, where a is 90 minutes and b is 30 seconds. The free operator that takes the factor first gets a positive and a negative factor: 2.0 * a is three hours and -0.5 * b is minus fifteen seconds. For the compound forms, adding b twice in a chained expression gives 1:31:00, which also shows that += returns the object itself and not a copy. If it returned a copy, the second addition would be lost and sum would be 1:30:30. Taking a away leaves one minute, and taking two more minutes away leaves minus one minute.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two types. No new include is needed either, because the new checks use only those types, the test macros, std::out_of_range and INT64_MIN. The existing checks stay as they are, and the new ones stand beside them or in their own tests.

@@ -199,6 +199,29 @@
     EXPECT_EQ(DateTime(2024, 6, 1, 17, 5, 9, 7).TimeOfDay(), TimeSpan(0, 17, 5, 9, 7));
 }
 
+TEST(DateTimeTest, SpanArithmeticKeepsTheKind) {
+    // One day leads to 22:00 on the leap day, and the rest passes the end of February.
+    const TimeSpan span(1, 2, 30, 0);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime start(2024, 2, 28, 22, 0, 0, 0, kind);
+        const DateTime end(2024, 3, 1, 0, 30, 0, 0, kind);
+        // Equality ignores the kind, so a result that lost it would still compare equal. Hence the
+        // separate checks.
+        EXPECT_EQ(start + span, end);
+        EXPECT_EQ((start + span).Kind(), kind);
+        EXPECT_EQ(start.Add(span).Kind(), kind);
+        EXPECT_EQ(end - span, start);
+        EXPECT_EQ((end - span).Kind(), kind);
+        DateTime moved = start;
+        moved += span;
+        EXPECT_EQ(moved.Kind(), kind);
+        moved -= span;
+        EXPECT_EQ(moved.Kind(), kind);
+        EXPECT_EQ(end.Date().Kind(), kind);
+    }
+}
+
 TEST(DateTimeTest, SubtractionAndComparisonUseTicksOnly) {
     DateTime a(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     DateTime b(2024, 2, 28, 6, 30, 0, 0, DateTimeKind::Utc);
@@ -213,6 +236,12 @@
     DateTime c = b;
     c += TimeSpan::FromHours(1);
     EXPECT_EQ(c.Hour(), 7);
+    EXPECT_EQ(b.Add(TimeSpan::FromHours(1)), c);
+    // Ten hours back from 07:30 passes midnight; taking away a negative span leads forward again.
+    c -= TimeSpan::FromHours(10);
+    EXPECT_EQ(c, DateTime(2024, 2, 27, 21, 30, 0));
+    c -= TimeSpan::FromHours(-9);
+    EXPECT_EQ(c, b);
 }
 
 TEST(DateTimeTest, UnixSecondsRoundTrip) {
@@ -458,6 +487,10 @@
         {TimeSpan::FromMilliseconds(90061001), 1, 1, 1, 1, 1, 90061001 / 3600000.0},
         {TimeSpan::FromDays(-2.25), -2, -6, 0, 0, 0, -54.0},
         {TimeSpan(0, 0, 0, 0, 999), 0, 0, 0, 0, 999, 999 / 3600000.0},
+        // Parts outside their usual range are summed and carried into the larger units.
+        {TimeSpan(0, 25, -30, 0), 1, 0, 30, 0, 0, 24.5},
+        {TimeSpan(1, -36, 0, 0), 0, -12, 0, 0, 0, -12.0},
+        {TimeSpan(0, 0, 0, 59, 1500), 0, 0, 1, 0, 500, 60.5 / 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -490,6 +523,16 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::out_of_range);
 }
 
+TEST(TimeSpanTest, ScalingRoundsToTicksAndRejectsOverflow) {
+    // 0.75 ticks round away from zero on both sides, where cutting off the fraction would give 0.
+    EXPECT_EQ((TimeSpan::FromTicks(3) * 0.25).Ticks(), 1);
+    EXPECT_EQ((TimeSpan::FromTicks(-3) / 4.0).Ticks(), -1);
+    // Half of the least value is a power of two, so the double holds it exactly.
+    EXPECT_EQ((TimeSpan::MinValue() * 0.5).Ticks(), INT64_MIN / 2);
+    EXPECT_THROW(TimeSpan::MaxValue() * 2.0, std::out_of_range);
+    EXPECT_THROW(TimeSpan::MinValue() / 0.5, std::out_of_range);
+}
+
 TEST(TimeSpanTest, ArithmeticAndText) {
     TimeSpan a = TimeSpan::FromMinutes(90);
     TimeSpan b = TimeSpan::FromSeconds(30);
@@ -503,6 +546,17 @@
     EXPECT_DOUBLE_EQ(a / b, 180.0);
     EXPECT_LT(b, a);
     EXPECT_EQ((-a).Duration(), a);
+    // The factor may also stand on the left.
+    EXPECT_EQ(2.0 * a, TimeSpan::FromHours(3));
+    EXPECT_EQ(-0.5 * b, TimeSpan::FromSeconds(-15));
+    // Chained, so the second addition is lost if += returns a copy instead of the span itself.
+    TimeSpan sum = a;
+    (sum += b) += b;
+    EXPECT_EQ(sum, TimeSpan(0, 1, 31, 0));
+    sum -= a;
+    EXPECT_EQ(sum, TimeSpan::FromMinutes(1));
+    sum -= TimeSpan::FromMinutes(2);
+    EXPECT_EQ(sum, TimeSpan::FromMinutes(-1));
     struct Case {
         TimeSpan span;
         const char* text;
